Interfaces whose records share a port of the port library also share its counters. The interfaces route gives no sign of this: two such interfaces show the same bytes, commands and errors, as if each had done all of it alone. Anyone who adds up the figures counts that traffic twice, and a failure of one port looks like two. Each element should say, under the key `sharesPortWith`, which other interfaces report the same port, as an array of node ids in the order that the user sees. It should be empty when there are none, and for an interface that has not been used yet.

`ElementOf` turns one `SInterfaceReport` into one JSON object. Apart from `nodeId` and `name`, the values in that object come from `interface.port`, the `SPortReport` of the port behind the interface. The declaration of `ReportOfPort` says that records sharing a port share its counters, so two interfaces can carry the same report. The reply shows their figures side by side and says nothing about the connection between them.

The information needed to tell this is already there. `SPortReport` has a member `port`, a number that is unique in the process, with 0 meaning that the port has not been used yet. `ElementOf` simply doesn't use it. Even if it did, one report alone could not tell who else has the same number, and `InterfaceStates` currently hands `ElementOf` one report at a time out of a temporary vector.

Take interfaces 3 and 7 on the same port, numbered 12, which has sent 20 commands with 400 bytes in all. Today both elements show `commandsOut` 20 and `bytesOut` 400, and a reader who adds them up gets 40 commands and 800 bytes. With the new key the figures stay the same, but element 3 has `sharesPortWith` as `[7]` and element 7 has `[3]`. A page can then count the port once, or mark the two rows as belonging together.

The simplest alternative would be to put the port number itself into the element and let the client group by it. I prefer not to. The number is internal to the process, it would probably change when the port is made anew, and each client would have to know that 0 must not be grouped. Node ids are what the reply already uses to identify an interface, so a client can look them up in the same array.

Splitting the shared counters between the interfaces is not an option here either. The report holds totals for the port, and nothing in it says which record a command came through. The honest answer is to keep the totals as they are and name the interfaces to which they apply.

To find the sharers I build one map from port number to node ids before any element is made. `InterfaceStates` therefore keeps the reports in a local vector, fills the map from it, and passes the map to `ElementOf`. Calling `InterfaceReports` a second time for the map would be worse, because the two lists could differ if an interface or a port changed in between. With one vector, the ids and the figures come from the same reports. The map also saves comparing each report with all the others.

The number 0 needs care. Interfaces 9 and 11 that have never been used both have port 0, and a plain comparison of numbers would declare them to be sharing. `PortUsersOf` leaves out reports with that number, so the lookup in `SharersOf` finds no entry and both elements get an empty array. An interface that is alone on its port does have an entry, but the only id in it is its own, which is skipped, so the result is again an empty array.

The order follows without extra work. `InterfaceReports` is declared to return the interfaces in the order that the user sees, and each list in the map is filled in that sequence. The map itself is unordered, but it is only ever searched by key, so its own order never reaches the reply. Skipping by node id is safe as long as an id occurs once in the list, which is probably so, since the order is documented as having the node id as the key of an interface.

There is a small race that I accept. The reports are probably collected one after another, so a port could be deleted and made again between two of them. Those two reports would then have different numbers, and the interfaces would not name each other in that reply. Their figures would come from two different ports as well, so the element would still be consistent with what it shows, and the next request would put it right.

For callers, the reply gains one key in each element, and the existing keys keep their names and values. The route assigns the result of `InterfaceStates` to its `interfaces` member, so it needs no adjustment. The health code takes `InterfaceReports` and `NameOf` directly, and neither changes its signature or its result. I always write the key, with an empty array when there is nothing to name, so that a client can loop over it without asking first whether it exists. The form of the reply is described in `docs/http-api.md`, which should get a sentence about the key separately.

A test should set up two interfaces that share a port, use one of them, and expect each to name the other and not itself. A third interface on a port of its own should have an empty array. Two interfaces that have never been used should have empty arrays too, because that is the case a careless comparison gets wrong. With three interfaces on one port, the middle one should name the first and the last in the order of the list, which pins down both the order and that later elements are included.

@@ -2,7 +2,8 @@
  * Builds the per-interface reports from the saved interface order and the port library's report of
  * each port, and renders them as the JSON array of the interfaces route. InterfaceReports is also
  * the source for the health and metrics code. InterfaceStates maps each report through ElementOf,
- * which turns default times into null and error codes into texts.
+ * which turns default times into null and error codes into texts. Interfaces that share a port
+ * report the same figures, so each element also names the others that use its port.
  */
 #include "equipment/InterfaceStates.h"
 
@@ -10,7 +11,10 @@
 #include "platform/PortReports.h"
 #include "userdata/UserData.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +37,9 @@
 }
 
 namespace {
+
+/** Node ids of the interfaces of each port, by its number; each list in the order that the user sees. */
+using PortUsers = std::unordered_map<std::uint64_t, std::vector<std::int32_t>>;
 
 /** Milliseconds since 1970 (UTC); null for "never". */
 json TimeOf(SPortReport::Time time) {
@@ -58,7 +65,36 @@
     return {{"code", report.lastError}, {"text", std::move(text)}, {"time", TimeOf(report.lastErrorAt)}};
 }
 
-json ElementOf(const SInterfaceReport& interface) {
+/** Which interfaces use which port. Those that have not been used yet are left out. */
+PortUsers PortUsersOf(const std::vector<SInterfaceReport>& reports) {
+    PortUsers users;
+    for (const SInterfaceReport& interface : reports) {
+        // 0 is not the number of a port: unused interfaces have it in common, but share nothing.
+        if (interface.port.port != 0) {
+            users[interface.port.port].push_back(interface.nodeId);
+        }
+    }
+    return users;
+}
+
+/** Node ids of the other interfaces that report the same port; an empty array when there are none. */
+json SharersOf(const SInterfaceReport& interface, const PortUsers& users) {
+    json sharers = json::array();
+    const auto found = users.find(interface.port.port);
+    if (found == users.end()) {
+        return sharers;
+    }
+    for (const std::int32_t nodeId : found->second) {
+        // The list of a port holds the interface itself, too.
+        if (nodeId != interface.nodeId) {
+            sharers.push_back(nodeId);
+        }
+    }
+    return sharers;
+}
+
+/** One element of the reply. @param users  of all interfaces in the reply */
+json ElementOf(const SInterfaceReport& interface, const PortUsers& users) {
     const SPortReport& report = interface.port;
     return {{"nodeId", interface.nodeId},
             {"name", interface.name},
@@ -72,7 +108,8 @@
             {"commandsUnderWay", report.calls},
             {"lastOut", TimeOf(report.lastOut)},
             {"lastIn", TimeOf(report.lastIn)},
-            {"lastError", LastErrorOf(report, interface.isNet)}};
+            {"lastError", LastErrorOf(report, interface.isNet)},
+            {"sharesPortWith", SharersOf(interface, users)}};
 }
 
 }  // namespace
@@ -95,9 +132,13 @@
 }
 
 json InterfaceStates() {
+    // All reports come first, since an element may name interfaces that follow it. They are fetched
+    // only once, so that the figures and the names of the sharers belong together.
+    const std::vector<SInterfaceReport> reports = InterfaceReports();
+    const PortUsers users = PortUsersOf(reports);
     json states = json::array();
-    for (const SInterfaceReport& interface : InterfaceReports()) {
-        states.push_back(ElementOf(interface));
+    for (const SInterfaceReport& interface : reports) {
+        states.push_back(ElementOf(interface, users));
     }
     return states;
 }
